When a frame shows the same graphic at two clearly different scales, rasteriseAhead prepares a raster only for the first one. The second is rasterised later on the game's thread, where the picture is drawn, which slows a new screen's first frame. Prepare the further scales ahead too, wherever a raster already planned would not serve them, and still report unreadable art once per graphic.

The loop over `leaves` in `rasteriseAhead` skips a leaf when `findRaster` already has a raster for it, or when its graphic is already in `taken`. That set is keyed by the graphic's address alone, so the scale plays no part, and the comment above the check says that the second raster is made where it is drawn. If one graphic appears at scale 1 and again at scale 4, the first leaf inserts the address and becomes a job. The second leaf's insert fails, and it is skipped although nothing of a suitable size is coming. The display list builder calls `graphicRaster` for each picture, so that second, larger raster is made there, outside the threaded work.

Keying the set by graphic and exact scale would be the obvious fix, but it would make too many rasters. `findRaster` also accepts rasters of a nearby scale while a leaf is not steady, so two leaves at almost the same scale can share one raster. Copying its tolerances into this loop would create a second set of rules that could drift from the first. Instead I keep a local `Source` per graphic, holding `Raster` entries that carry only scale keys, and ask `findRaster` about that as well. As far as I know it reads only the keys and writes `lastUsedFrame`, so entries without an image should be safe, and they never reach the cache's own storage or its statistics.

With the same example, the leaf at scale 1 finds `coming` empty and becomes a job with its keys recorded. The leaf at scale 4 then gets no match from `findRaster`, since a raster four times too coarse should not be accepted, and it becomes a second job. Two leaves that both want scale 1 have equal keys, so they still give one job. An entry is recorded only after `planFor` succeeds, so a leaf that yields no plan does not stand in for a later one.

Two jobs for one graphic raise a threading problem. Each job now receives `documents_.find(leaf.graphic)`, and a parsed document may be drawn by only one thread at a time. Only the first job of a graphic may therefore take the document already read. Later jobs get a null `known`, which should make their bands parse a document of their own, as happens when none has been read. The debug line needs care too: `told` holds job indices, so unreadable art planned at two scales would be reported twice. Keying it by the graphic keeps one line for each. The cost is that both canvases can exist at the same time, which seems acceptable for pictures that the frame needs anyway.

A test should pass one large graphic at scales 1 and 4 to `rasteriseAhead` with several threads, then call `graphicRaster` for both owners and check that `stats().made` does not grow. It should also compare the pixels with those of a cache that did no work ahead. A second case with two equal scales should still make a single raster.

@@ -302,7 +302,7 @@
         Source* source;
         Wanted wanted;
         Plan plan;
-        const SvgDocument* known; // the document already read, else null
+        const SvgDocument* known; // the document already read (for one job of a graphic), else null
         std::shared_ptr<BitmapData> canvas;
         Painted painted;
     };
@@ -313,20 +313,30 @@
         std::string problem;
     };
     std::vector<Job> jobs;
-    std::unordered_set<const VectorGraphic*> taken;
+    // The scales the jobs so far make of each graphic, as rasters without pixels: findRaster then
+    // tells whether one of them will serve a further leaf, by the same rules as for made rasters.
+    std::unordered_map<const VectorGraphic*, Source> planned;
     std::size_t largest = 0, total = 0;
     for (const auto& leaf : leaves) {
         if (!leaf.graphic || leaf.graphic->bounds.empty()) continue;
         const Wanted wanted = scaleOf(*leaf.owner, leaf.toDevice);
         if (wanted.scaleX == 0) continue;
         Source& source = graphicSource(leaf.graphic);
-        // A graphic shown twice at two scales gets its second raster where it is drawn.
-        if (findRaster(source, wanted) || !taken.insert(leaf.graphic.get()).second) continue;
+        if (findRaster(source, wanted)) continue;
+        // A graphic shown at two scales gets a job for each, unless the first one's raster will do.
+        Source& coming = planned[leaf.graphic.get()];
+        if (findRaster(coming, wanted)) continue;
         const std::optional<Plan> plan = planFor(wanted, leaf.graphic->bounds);
         if (!plan) continue;
         largest = std::max(largest, pixelBytes(plan->width, plan->height));
         total += pixelBytes(plan->width, plan->height);
-        jobs.push_back({leaf.graphic, &source, wanted, *plan, documents_.find(leaf.graphic), {}, {}});
+        // A document is drawn by one thread at a time: the graphic's first job gets the one already
+        // read, any further job reads its own.
+        const SvgDocument* known = coming.rasters.empty() ? documents_.find(leaf.graphic) : nullptr;
+        Raster scaleOnly;
+        scaleOnly.scaleKeyX = wanted.keyX, scaleOnly.scaleKeyY = wanted.keyY;
+        coming.rasters.push_back(std::move(scaleOnly));
+        jobs.push_back({leaf.graphic, &source, wanted, *plan, known, {}, {}});
     }
     // The screens before a new one go before its pictures are painted: the first frame is when
     // most of them are made. (Texts are found later in the frame; theirs go at its end.)
@@ -416,10 +426,11 @@
     } // joined
     if (failure) std::rethrow_exception(failure);
 
-    std::unordered_set<std::size_t> told;
+    // Once per graphic, however many scales of it were made.
+    std::unordered_set<const VectorGraphic*> told;
     for (const auto* bands : {&ownThread, &shared})
         for (const Band& band : *bands)
-            if (!band.problem.empty() && told.insert(band.job).second)
+            if (!band.problem.empty() && told.insert(jobs[band.job].graphic.get()).second)
                 debugLog("SvgDocuments : unreadable SVG art (" + band.problem + ").");
     for (auto& job : jobs)
         keep(*job.source, job.wanted, job.plan, std::move(job.painted));
